The layers panel tests look at the rows a step touches and say little about the others, so a panel that leaves a stale row, a wrong order or an outdated button elsewhere in the list can still pass. Make the click, button, move, hide-and-show and empty-canvas tests check the whole list against the document. Also cover what has no test here yet: context menu entries changing the rows, a note renamed, hidden and locked from outside the panel, a double click on a shape, and the first note after an emptied canvas. The panel itself stays as it is.

The job of these tests is to show that the layers panel follows a live document. The opening comment says so: each test starts from notes A, B and C with the list already shown, clicks end up in the document, and document changes come back as row state. What the present checks compare, though, is mostly the one or two rows a step acts on.

The selection test shows the weakness. After its last Control click the document must hold {a, c}, and the test then reads the selected flag of row a and row b. Row c is never read. If the panel left row c looking unselected although the document has it selected, every present line would still pass. The same holds after the plain click on a, where the document's selection and tool are checked but no row is.

The cause is that each expectation is written by hand for one field of one row. Writing all fields of all rows that way would bury the tests, so nobody does it. What is missing is one comparison that takes the document as the reference and covers the list from top to bottom.

LayersModel.h already has the right reference. `layerRows` gives every element of a document as a `LayerRowState`, front-most first, and `LayerRowState` has an equality operator covering all its fields. So a fixture helper can fetch that list, require the same number of rows, and compare them by position. Comparing by position matters: looking rows up by id would accept a list with the right rows in the wrong order.

I considered building the expected states from literals in each test. That would be independent of the model, but it would repeat titles, symbols and colours that are not this panel's concern. The limit of my choice is that the panel probably fills its rows from `layerRows` too, so a mistake inside that function would not be caught by the helper. For that reason the literal expectations already in the tests all stay, and the new tests name titles, ids and tool tips directly as well.

The row's state is not everything the user sees. The two buttons hold their own tool tips, and a row could take a new state while a button keeps the old text. The helper therefore also compares both tool tips with `visibilityTitle()` and `lockTitle()`, the count with the number of elements, and the help text's visibility with whether the canvas is empty.

A shared helper has one practical drawback: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure after the Shift click says so. The size comparison is an `ASSERT_EQ`, which leaves the helper before a short list can be indexed past its end. The test itself goes on after that.

The helper is only valid while the list is shown. While the list is hidden, its rows lag behind the document on purpose, and `LayersInspector` documents that. So in the test that hides the list I call the helper only after the list is shown again, when the count reads "4". The helper's comment states this restriction, so that the next caller does not trip over it.

Take the plain click on a as a concrete input. The document's selection becomes {a}. Under the present lines a row b still drawn as selected passes unnoticed. Under the new lines the expected states have only A selected, so the comparison at row 1, which is B, fails and names the step. I also add the missing expectation that the Shift click leaves {a, b}, because the present sequence only checks the selection again once c has joined.

The context menu has no test among these, although its entries change the row order and the number of rows. I run the entries through `runLayerMenuEntry` and do not open the menu, since an open menu would wait for a choice. Starting from rows C, B, A, bringing a to the front must make A the first row, with {a} selected, because each entry selects its element first. Sending a to the back must make A the last row again. Duplicating b gives four rows, and removing c brings the list back to three with no row for c. I do not state which element is selected after a duplicate, because the declarations do not promise it; the helper still requires the rows to agree with the document.

The present button test starts from clicks on the row's own buttons. A change made elsewhere in the program has to reach the same buttons, so a new test renames b to "B2" with `setText`, then hides and locks it directly on the document. The visibility button's accessible name must read "Hide B2" and then "Show B2", and the lock button must offer "Unlock". I rename first, while the note is still visible and unlocked, so the test does not depend on whether a locked note accepts text.

That test can also pin the cost. Each of the three changes alters exactly one thing that the row shows, and the document announces each operation once at its end, so row b must redraw exactly three times more than before. Rows a and c must stay at 0, in line with the existing expectation that a row whose state did not change is not redrawn. This catches a panel that stays correct only by repainting everything.

A double click on a note starts typing, but nothing here says what it does on an element that has no text. `doubleClickLayer` promises selection alone and the select tool, with typing only for a note. The new case adds a rectangle while the list is shown, which also checks that a row appears live at the top, and begins from the arrow tool so that the switch is observable. It ends with no text being edited.

For the empty canvas, the present test stops once the help text shows. The way back is just as important, since a help text that never goes away would sit beside the rows. Adding note D to the emptied canvas must give one row with D's id and hide the help text. All of this stays within the test code. I name the LayersModel.h include explicitly, because the tests now call its functions themselves.

@@ -4,9 +4,11 @@
  * from three notes added in the order A, B, C and a list already shown, so the panel is being
  * updated live unless a test hides it. Data goes both ways: clicks on a row end up in the
  * document, and changes to the document come back as row state. Rows are looked up by element id
- * at each use, not kept across steps.
+ * at each use, not kept across steps. Beside the rows a step touches, the tests compare the whole
+ * list with the document, so that a row left stale elsewhere does not go unnoticed.
  */
 #include "Inspector/InspectorFixture.h"
+#include "Inspector/LayersModel.h"
 #include "Inspector/Widgets/LayersInspector.h"
 
 #include <QAccessible>
@@ -46,6 +48,25 @@
         return nullptr;
     }
 
+    // Compares the whole list with the document as it is now: the rows and their order, each row's
+    // state and button tips, the count, and the help text, which shows only without rows. Call it
+    // only while the list is shown, as a hidden list lets its rows lag behind. `when` names the
+    // step in a failure's message.
+    void expectListMatchesDocument(const char* when) const {
+        SCOPED_TRACE(when);
+        const QList<LayerRowState> wanted = layerRows(*document);
+        const QList<LayerRow*> shown = list->rows();
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(shown[i]->state() == wanted[i]);
+            EXPECT_EQ(shown[i]->visibilityButton()->toolTip(), wanted[i].visibilityTitle());
+            EXPECT_EQ(shown[i]->lockButton()->toolTip(), wanted[i].lockTitle());
+        }
+        EXPECT_EQ(list->countLabel()->text(), QString::number(wanted.size()));
+        EXPECT_EQ(list->emptyText()->isVisibleTo(list.get()), wanted.isEmpty());
+    }
+
     QUuid a, b, c;
     std::unique_ptr<LayersInspector> list;
 };
@@ -65,7 +86,10 @@
     QTest::mouseClick(row(a), Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
     EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{a});
     EXPECT_EQ(document->tool(), EditorTool::select);
+    expectListMatchesDocument("after the plain click");
     QTest::mouseClick(row(b), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 15));
+    EXPECT_EQ(document->selectedIDs(), (QSet<QUuid>{a, b}));
+    expectListMatchesDocument("after the Shift click");
     // Control toggles one row: here c joins {a, b}, and the same click on b below takes it out
     // again, leaving {a, c}. Shift only adds in this sequence.
     QTest::mouseClick(row(c), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 15));
@@ -74,6 +98,7 @@
     EXPECT_EQ(document->selectedIDs(), (QSet<QUuid>{a, c}));
     EXPECT_TRUE(row(a)->state().isSelected);
     EXPECT_FALSE(row(b)->state().isSelected);
+    expectListMatchesDocument("after the Control clicks");
 }
 
 TEST_F(LayersInspectorTest, AssistiveToolsReadTheSelectedRowAndPressARowToSelectItAlone) {
@@ -116,6 +141,22 @@
     QTest::mouseDClick(row(b), Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
     EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{b});
     EXPECT_EQ(document->editingTextID(), b);
+    expectListMatchesDocument("after the double click");
+}
+
+TEST_F(LayersInspectorTest, ADoubleClickOnAShapeOnlySelectsIt) {
+    // Added while the list is shown, so its row must appear at once, in front of the notes.
+    const QUuid shape = addRect();
+    ASSERT_EQ(list->rows().size(), 4);
+    ASSERT_EQ(list->rows()[0]->state().id, shape);
+    EXPECT_FALSE(row(shape)->state().isText);
+    document->setTool(EditorTool::arrow);
+    QTest::mouseDClick(row(shape), Qt::LeftButton, Qt::NoModifier, QPoint(40, 15));
+    EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{shape});
+    EXPECT_EQ(document->tool(), EditorTool::select);
+    // A shape has no text to type into.
+    EXPECT_FALSE(document->editingTextID().has_value());
+    expectListMatchesDocument("after the double click");
 }
 
 TEST_F(LayersInspectorTest, TheRowButtonsHideAndLockWithTheirUndoNames) {
@@ -128,11 +169,29 @@
     EXPECT_EQ(row(a)->visibilityButton()->accessibleName(), QStringLiteral("Show A"));
     row(a)->lockButton()->click();
     EXPECT_EQ(row(a)->lockButton()->toolTip(), QStringLiteral("Unlock"));
+    expectListMatchesDocument("with a hidden and locked");
     row(a)->lockButton()->click();
     row(a)->visibilityButton()->click();
     EXPECT_EQ(undoNames(), (QStringList{"Hide", "Lock", "Unlock", "Show"}));
     // A click on a row's button must not fall through to the row and select it.
     EXPECT_TRUE(document->selectedIDs().isEmpty());
+    expectListMatchesDocument("after the four clicks");
+}
+
+TEST_F(LayersInspectorTest, ChangesMadeOutsideTheListReachTheRowAndItsButtons) {
+    const int before = row(b)->redraws();
+    document->setText(QStringLiteral("B2"), b);
+    EXPECT_EQ(row(b)->state().title, QStringLiteral("B2"));
+    EXPECT_EQ(row(b)->visibilityButton()->accessibleName(), QStringLiteral("Hide B2"));
+    document->toggleElementHidden(b);
+    EXPECT_EQ(row(b)->visibilityButton()->accessibleName(), QStringLiteral("Show B2"));
+    document->toggleElementLocked(b);
+    EXPECT_EQ(row(b)->lockButton()->toolTip(), QStringLiteral("Unlock"));
+    expectListMatchesDocument("after the rename, the hiding and the locking");
+    // One redraw for each of the three changes, and none for the rows beside it.
+    EXPECT_EQ(row(b)->redraws(), before + 3);
+    EXPECT_EQ(row(a)->redraws(), 0);
+    EXPECT_EQ(row(c)->redraws(), 0);
 }
 
 TEST_F(LayersInspectorTest, MovingAnElementRedrawsNoRow) {
@@ -145,6 +204,26 @@
     EXPECT_EQ(row(a)->redraws(), before + 1);
     // Row b did not change, so a's selection must not cost it a redraw.
     EXPECT_EQ(row(b)->redraws(), 0);
+    expectListMatchesDocument("after the move and the selection");
+}
+
+TEST_F(LayersInspectorTest, TheMenuEntriesReorderCopyAndRemoveRows) {
+    // The entries are run without opening the menu, which would wait for a choice. The rows read
+    // C, B, A at first, so a has to travel the whole list in both directions.
+    runLayerMenuEntry(*document, a, LayerMenuEntry::bringToFront);
+    EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{a});
+    EXPECT_EQ(list->rows()[0]->state().id, a);
+    expectListMatchesDocument("after bringing a to the front");
+    runLayerMenuEntry(*document, a, LayerMenuEntry::sendToBack);
+    EXPECT_EQ(list->rows()[2]->state().id, a);
+    expectListMatchesDocument("after sending a to the back");
+    runLayerMenuEntry(*document, b, LayerMenuEntry::duplicate);
+    EXPECT_EQ(list->rows().size(), 4);
+    expectListMatchesDocument("after duplicating b");
+    runLayerMenuEntry(*document, c, LayerMenuEntry::remove);
+    EXPECT_EQ(list->rows().size(), 3);
+    EXPECT_FALSE(row(c));
+    expectListMatchesDocument("after removing c");
 }
 
 TEST_F(LayersInspectorTest, AHiddenListBuildsItsRowsWhenItShows) {
@@ -158,6 +237,7 @@
     ASSERT_EQ(list->rows().size(), 4);
     EXPECT_EQ(list->rows()[0]->state().id, d);
     EXPECT_EQ(list->countLabel()->text(), QStringLiteral("4"));
+    expectListMatchesDocument("after the list shows again");
     // The selection made while hidden must be picked up too, not just the new row.
     EXPECT_TRUE(row(a)->state().isSelected);
 }
@@ -170,6 +250,14 @@
     // state of the window above it.
     EXPECT_TRUE(list->emptyText()->isVisibleTo(list.get()));
     EXPECT_TRUE(list->emptyText()->text().startsWith(QStringLiteral("Screenshots and annotations")));
+    expectListMatchesDocument("on the empty canvas");
+
+    // The first note added afterwards takes the help text's place.
+    const QUuid d = addNote(QStringLiteral("D"));
+    ASSERT_EQ(list->rows().size(), 1);
+    EXPECT_EQ(list->rows()[0]->state().id, d);
+    EXPECT_FALSE(list->emptyText()->isVisibleTo(list.get()));
+    expectListMatchesDocument("after the first new note");
 }
 
 } // namespace
